When a bounded flood nears its byte or line limit, the flood server sends the remaining lines one at a time. With two- or three-byte lines, that can mean tens of thousands of tiny sends just before the reply completes. The end of the flood should go out as efficiently as the rest, with the same bytes in the same order, so that the benchmark spends its time on the window.

`ServeFlood` builds `block` from as many copies of `flood.line` as fit in 64 KiB, and sends whole blocks while both `flood.bytes` and `flood.lines` leave room for one. Once a full block no longer fits, a second loop calls `SendAll` once per line until the next line would pass a limit. The shorter the line, the more lines a block holds, so the floods of short lines have the longest run of single-line sends. For the line "\r\n", `perBlock` is 32768, so up to 32767 calls may follow the last block, each carrying two bytes. Each is at least one `send` system call, and together they probably compete for CPU time with the window process that the benchmark is measuring.

Take the line "a\r\n" with `lines` at 50000 and `bytes` left at `SIZE_MAX`. `perBlock` is 21845, so the present code sends two blocks, which is 43690 lines, and then makes 6310 separate calls of three bytes. With the new code the same two blocks go out, followed by one call with 18930 bytes. The total is 150000 bytes either way. When the line fills a whole block, as 65536 bytes do, `perBlock` is 1, nothing is left over, and the sequence of non-empty sends is the same as today.

The two loops stop at the smaller of two counts: the whole lines that fit in `bytes`, and `lines` itself. That number can be computed before sending, so I put it on `Flood` as `LineCount`, next to the limits it reads. `ServeFlood` then counts down the lines left instead of tracking bytes and lines separately. For the remainder I shorten `block` to the lines left and send it once. This works because the block is only repeated copies of the line, so any prefix of whole lines is exactly the text still due. Making the block smaller would also shorten the remainder, but it would cost more calls during the main part of the flood, so I keep the block size.

The endless floods need care, since their limits stay at `SIZE_MAX`. Dividing by the line size gives a finite count, but even for 65536-byte lines it is about 2.8e14 lines, which no run reaches; in practice those floods still end when the client closes. If `bytes` is smaller than one line, the count is zero: no block goes out, the remainder is empty, and the tail follows the head, as today. The division needs a non-empty line, which the existing `perBlock` calculation already requires. A failed send still clears `open`, so neither the remainder nor the tail is attempted afterwards.

A check should compare the full byte stream for a limit that is an exact multiple of `perBlock`, for one line more and one line less, and for a case where `bytes` rather than `lines` decides. What the peer receives must match the present output in each case. The size of individual reads is not worth pinning down, because TCP does not preserve send boundaries.

@@ -90,6 +90,9 @@
     std::size_t bytes = SIZE_MAX;
     std::size_t lines = SIZE_MAX;
     std::string tail;
+
+    // How many lines go out: as many whole ones as both limits allow.
+    std::size_t LineCount() const { return std::min(bytes / line.size(), lines); }
 };
 
 Flood FloodFor(Way way, const Shape& shape) {
@@ -133,17 +136,17 @@
     std::string block;
     for (std::size_t i = 0; i < perBlock; ++i)
         block += flood.line;
-    std::size_t bytes = 0, lines = 0;
+    std::size_t left = flood.LineCount();
     bool open = SendAll(fd, flood.head);
-    while (open && bytes + block.size() <= flood.bytes && lines + perBlock <= flood.lines) {
+    while (open && left >= perBlock) {
         open = SendAll(fd, block);
-        bytes += block.size();
-        lines += perBlock;
-    }
-    while (open && bytes + flood.line.size() <= flood.bytes && lines + 1 <= flood.lines) {
-        open = SendAll(fd, flood.line);
-        bytes += flood.line.size();
-        ++lines;
+        left -= perBlock;
+    }
+    // The lines left are fewer than a block holds. They go out together: one by one,
+    // short lines would take a system call for every two or three bytes.
+    if (open) {
+        block.resize(left * flood.line.size());
+        open = SendAll(fd, block);
     }
     if (open)
         SendAll(fd, flood.tail);
